CopyOpaque falls back to copying one pixel at a time wherever a run does not fill whole vector blocks. On an AVX2 machine that means up to seven single pixels at the end of a run, and any run shorter than 32 bytes is copied entirely that way, although the 16-byte path could take most of such runs. Narrow runs therefore gain little or nothing from the vector code. Runs of 16 bytes or more should be copied with vector blocks right to their last pixel where SSE2 or AVX2 is in use. The copied pixels must stay the same, with alpha 255.

CopyOpaque picks one path for the whole run. If HasAvx2 says yes, everything goes to CopyOpaqueAvx2 and the function returns, whatever the value of bytes. Otherwise the SSE2 loop copies 16-byte blocks where SSE2 is compiled in. Both paths leave the remainder to CopyOpaquePixels, which starts at offset i and handles one 32-bit word per step.

The weakness is in how these pieces meet. The AVX2 function's last vector loop runs only while i + 32 <= bytes, so up to 28 bytes, or seven pixels, are left for the pixel loop. For a run shorter than 32 bytes no vector block fits at all, so the faster machine does the whole run pixel by pixel. The SSE2 loop on an older machine would at least copy one 16-byte block of a 28-byte run. A compiler may vectorise the pixel loop by itself, but the code should not depend on that for short runs.

A 28-byte run, seven pixels, shows it best. On an AVX2 machine today it passes the HasAvx2 test, skips the 32-byte loop and reaches CopyOpaquePixels with i equal to 0, which makes seven loads and seven stores. With the new code bytes >= 32 is false, so the run goes to CopyOpaqueSse2. That function copies one block at offset 0 and a second at offset 12, and the two blocks cover bytes 0 to 27. Bytes 12 to 15 are written twice with the same values.

A 60-byte run shows the remainder. Today the AVX2 function copies bytes 0 to 31 as one block and the other seven pixels singly from offset 32. Afterwards it copies the same first block and then one block at offset 28, which ends exactly at byte 60. On a machine with only SSE2, the present loop copies three blocks and leaves three single pixels, while the new function copies three blocks and then one at offset 44.

I choose a last block that ends with the run because it needs no ladder of smaller block sizes. The alternative that the code suggests is to follow the 32-byte loop with a 16-byte step and keep the pixel loop after it. That still leaves up to three single pixels and adds another stage to the AVX2 function. The overlapping block handles every remainder with one load, one OR and one store. It does need a run at least as long as the block, so CopyOpaque has to check the length before it chooses: 32 bytes for AVX2, 16 bytes for SSE2, and the pixel loop below that.

The alpha mask stays correct in the shifted block only if the shift is a whole number of pixels. The header promises that bytes is a multiple of 4, so bytes - 32 and bytes - 16 are multiples of 4 too, and alpha is still byte 3 of every 32-bit lane. Runs that fill the blocks exactly, such as 16 bytes on the SSE2 path or 32 bytes on the AVX2 path, have i equal to bytes after the loop, so the extra block is skipped. A run of zero bytes goes straight to CopyOpaquePixels, whose loop does not start, and bytes - 16 is never computed for it.

The last block reads some source bytes a second time, after their copies have been stored. That is harmless when the two buffers are disjoint. It is also harmless when dst equals src, because the repeated pixels already have alpha 255 and the OR changes nothing. A source that partly overlaps the target could give a different result, but CopyPixelBytes uses memcpy for the 3-byte format, so its callers cannot rely on partial overlap there. I assume the direct call in row_stores.h also passes separate rows or the same one, which still has to be checked, and I put the condition in the comment above the SSE2 function.

Once the vector functions finish their own runs, CopyOpaquePixels always starts at the beginning. Its parameter i then has no purpose, so I drop it and let both byte-order branches count from 0. Its comment has to change as well, because it no longer copies the tail of a longer run but whole short runs, or whole runs of any length where no vector unit is known. Moving the SSE2 loop into its own function leaves CopyOpaque as a plain choice by length, and the length test comes before HasAvx2, so short runs skip that check too.

A test should compare CopyOpaque with a simple per-pixel reference for each multiple of 4 from 0 to a few hundred bytes, with source alphas other than 255. It should use unaligned starting addresses and place guard bytes before and after the target, since a wrong offset for the last block would write outside the run. A case with dst equal to src is worth adding, because the overlapping block makes that property less obvious. Lengths around 16, 32 and 128 bytes matter most, and running the same test on a build or machine without AVX2 would cover longer runs on the SSE2 path.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// The run's tail, and the whole run where no vector unit is known: a
-// 32-bit word per pixel, alpha its high byte on little-endian machines.
-void CopyOpaquePixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t i, std::size_t bytes)
+// Runs shorter than a vector block, and any run where no vector unit is
+// known: a 32-bit word per pixel, alpha its high byte on little-endian machines.
+void CopyOpaquePixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (; i + 4 <= bytes; i += 4) {
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, src + i, 4);
         pixel |= 0xFF000000u;
         std::memcpy(dst + i, &pixel, 4);
     }
 #else
-    for (; i + 4 <= bytes; i += 4) {
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
         std::memcpy(dst + i, src + i, 3);
         dst[i + 3] = 0xFF;
     }
 #endif
 }
 
+#if defined(__SSE2__)
+// One 16-byte block. Pixels start every 4 bytes from dst, so alpha is byte 3
+// of every 32-bit lane.
+inline void CopyOpaqueBlock16(std::uint8_t* dst, const std::uint8_t* src)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(v, alpha));
+}
+
+// Needs a run of at least 16 bytes. A remainder is copied by one more block
+// that ends with the run and repeats some pixels before it, so dst and src
+// must be disjoint or the same.
+void CopyOpaqueSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        CopyOpaqueBlock16(dst + i, src + i);
+    if (i < bytes)
+        CopyOpaqueBlock16(dst + (bytes - 16), src + (bytes - 16));
+}
+#endif
+
 #if defined(MORVEX_AVX2_RUNS)
+// Needs a run of at least 32 bytes; its remainder is copied as in CopyOpaqueSse2.
 // 32-byte blocks, four per step. Against 16-byte blocks this measured
 // 1.5-2.0 x memcpy -> 1.0-1.4 x on rows from memory (docs/performance.md):
 // fewer instructions per cache line keep more lines in flight.
@@ -52,7 +76,11 @@
     for (; i + 32 <= bytes; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), alpha));
-    CopyOpaquePixels(dst, src, i, bytes);
+    if (i < bytes) {
+        const std::size_t last = bytes - 32;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last),
+                            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last)), alpha));
+    }
 }
 
 bool HasAvx2()
@@ -67,22 +95,18 @@
 void CopyOpaque(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes)
 {
 #if defined(MORVEX_AVX2_RUNS)
-    if (HasAvx2()) {
+    if (bytes >= 32 && HasAvx2()) {
         CopyOpaqueAvx2(dst, src, bytes);
         return;
     }
 #endif
-    std::size_t i = 0;
 #if defined(__SSE2__)
-    // Pixels start every 4 bytes from dst, so alpha is byte 3 of every
-    // 32-bit lane.
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, alpha));
+    if (bytes >= 16) {
+        CopyOpaqueSse2(dst, src, bytes);
+        return;
     }
 #endif
-    CopyOpaquePixels(dst, src, i, bytes);
+    CopyOpaquePixels(dst, src, bytes);
 }
 
 }  // namespace morvex
